The block helpers behind a crossing's ranges, FullBlock and NarrowedBlock, hand back their results through two trailing Block reference parameters. Both have the same type, so a caller that swaps them still compiles, and Full and Narrowed must each declare two unfilled blocks before they can call a helper. Keep, Full and Narrowed also each spell out the same pair of stores. We want the helpers to yield the low ends and spans as a named result, and the storing to be stated once. The ranges must stay exactly as they are.

FullBlock and NarrowedBlock each compute two things for a block of draws: the low end of every range and its span. Both return void and write through the trailing parameters Block& low and Block& span. That shape forces Full and Narrowed in RunRanges to declare from and width without values, pass them to the helper, and then store them at low + i and span + i. Nothing in the call itself says which arguments are inputs and which are outputs.

The real weakness is that all the block parameters share one type. If somebody writes width before from in the FullBlock call, the compiler accepts it, because a const Block& and a Block& both bind to a plain local Block. The names change on the way as well: the helper says low and span, while the callers say from and width. Inside the helpers, from already means the smaller of the two bytes, so in NarrowedBlock the caller's from is not the same quantity as the helper's from.

I want each helper to return one small aggregate with the members low and span. Those are the names that RunRanges already uses for its destinations, so the terms match from the computation to the store. The helpers then take only inputs, and the callers no longer need unfilled locals. A std::pair of two blocks would also remove the output parameters, but first and second would be a poor choice here: RunRanges already uses those names for the parents' bytes, and a pair would leave the order of the two results as easy to confuse as it is now.

The second half of the awkwardness is the pair of stores, which Keep, Full and Narrowed each write out. With a single result value, one member function of RunRanges can take the block's start and its ranges and do both stores. Keep fits the same form, since its result is parent 1's bytes as the low ends and a zero Block{} as the spans. I prefer a member function to merging the three methods behind a mode argument, because the separate methods say clearly which kind of range a run gets.

The arithmetic must not move. Take parent bytes a = 40 and b = 100. FullBlock gives low 40 and span 60 at present, and it gives the same two numbers as members of the returned value. If the two output arguments were swapped in today's call, the low end would become 60 and the span 40, with no complaint from the compiler. With named members, the helper's call has no output arguments left to swap.

NarrowedBlock deserves the closer look because its low end depends on direction. With a = 100, b = 40 and an amount of 50, the distance is 60 and the reach is 30, so the span is 30 and the low end is 100 - min(30, 60) = 70. With a = 40 and b = 100 the reach is again 30, but a - from is 0, so the low end stays 40. Both expressions carry over unchanged, including the casts back to Byte, so these values are the same before and after.

Speed is the one thing I would not take for granted. These loops work on a fixed kBlock bytes, probably so that the compiler can vectorize them. Returning a small aggregate of two blocks by value should cost nothing once the helper is inlined, and filling a local result leaves the compiler no output references to reason about. That is still an inference, so a look at an optimized build is worthwhile. RunRanges also remains an aggregate, because a member function adds no data member, so brace initialization of it keeps working.

Nothing changes for the users of PlanCrossing and BreedFromPlan: CrossingPlan.h declares neither helper, and CrossingPlan itself keeps its layout. The existing kernel test already breeds children from a plan, so it exercises this path. A test aimed at these lines should pin low and span for equal parent bytes, for b above a and for b below a, at the full amount and at a narrowed one. For a kept run, it should check that low is parent 1's byte and span is 0.

@@ -71,28 +71,37 @@
 static_assert(BlocksStayInside({kHalfABegin, kHalfBBegin}) &&
               BlocksStayInside({kHalfBBegin, kHalfABegin}));
 
+// The ranges of one block of draws.
+struct BlockRanges {
+    Block low;
+    Block span; // high - low
+};
+
 // One block of ranges between the parents' bytes a and b.
-void FullBlock(const Block& a, const Block& b, Block& low, Block& span) {
+BlockRanges FullBlock(const Block& a, const Block& b) {
+    BlockRanges ranges;
     for (std::size_t j = 0; j < kBlock; ++j) {
         const Byte from = a[j] < b[j] ? a[j] : b[j];
         const Byte to = a[j] < b[j] ? b[j] : a[j];
-        low[j] = from;
-        span[j] = static_cast<Byte>(to - from);
-    }
+        ranges.low[j] = from;
+        ranges.span[j] = static_cast<Byte>(to - from);
+    }
+    return ranges;
 }
 
 // One block of ranges between parent 1's byte a and t = a + trunc((b - a) *
 // amount / 100), which lies the reach away from a towards b: the range
 // starts at a less the reach where b lies below a.
-void NarrowedBlock(const Block& a, const Block& b, std::uint16_t multiplier, Block& low,
-                   Block& span) {
+BlockRanges NarrowedBlock(const Block& a, const Block& b, std::uint16_t multiplier) {
+    BlockRanges ranges;
     for (std::size_t j = 0; j < kBlock; ++j) {
         const Byte from = a[j] < b[j] ? a[j] : b[j];
         const Byte to = a[j] < b[j] ? b[j] : a[j];
         const Byte reach = Reach(static_cast<Byte>(to - from), multiplier);
-        span[j] = reach;
-        low[j] = static_cast<Byte>(a[j] - std::min(reach, static_cast<Byte>(a[j] - from)));
-    }
+        ranges.span[j] = reach;
+        ranges.low[j] = static_cast<Byte>(a[j] - std::min(reach, static_cast<Byte>(a[j] - from)));
+    }
+    return ranges;
 }
 
 // The ranges of one run of draws, written to `low` and `span`.
@@ -103,34 +112,30 @@
     Byte* low;
     Byte* span;
 
+    // Stores the ranges of the block that starts at draw i of the run.
+    void Write(std::size_t i, const BlockRanges& ranges) const {
+        blocks::Store(ranges.low, low + i);
+        blocks::Store(ranges.span, span + i);
+    }
+
     // Every draw yields parent 1's byte.
     void Keep() const {
         blocks::ForEach(size, [&](std::size_t i) {
-            blocks::Store(blocks::Load(first + i), low + i);
-            blocks::Store(Block{}, span + i);
+            Write(i, BlockRanges{blocks::Load(first + i), Block{}});
         });
     }
 
     // Between the parents.
     void Full() const {
         blocks::ForEach(size, [&](std::size_t i) {
-            Block from;
-            Block width;
-            FullBlock(blocks::Load(first + i), blocks::Load(second + i), from, width);
-            blocks::Store(from, low + i);
-            blocks::Store(width, span + i);
+            Write(i, FullBlock(blocks::Load(first + i), blocks::Load(second + i)));
         });
     }
 
     // Between parent 1 and the amount's share of the way to parent 2.
     void Narrowed(std::uint16_t multiplier) const {
         blocks::ForEach(size, [&](std::size_t i) {
-            Block from;
-            Block width;
-            NarrowedBlock(blocks::Load(first + i), blocks::Load(second + i), multiplier, from,
-                          width);
-            blocks::Store(from, low + i);
-            blocks::Store(width, span + i);
+            Write(i, NarrowedBlock(blocks::Load(first + i), blocks::Load(second + i), multiplier));
         });
     }
 };
